The report tests compare the CSV output with expected bytes typed by hand, but no test checks that a reader gets the original fields and rows back. That is what operators depend on when they open a report in a spreadsheet: a comma, quote or line break inside a field must not shift a column or start a new record. Please have the tests read single fields, whole reports and a written file back and compare them with what was given, including empty fields, a Chinese name with a comma, and fields made up only of special characters. The report code itself should stay unchanged.

The field test, QuotesOnlyWhatNeedsIt, compares CsvField(GetParam().text) with a literal stored in the same FieldCase. The multi-field check for a name with a comma and a quote works the same way: it expects CsvBytes to give one exact string. Those checks are valuable because they fix the format byte by byte, but each one is only as good as the literal somebody typed. None of them states the property that the quoting exists for, which is that a reader recovers the text that was put in.

The gap matters most where several fields and rows meet. The operators open these reports directly in spreadsheet programs, so a comma that escapes its quotes moves every later value one column to the right, and a stray line break splits a record in two. A hand-written literal for a row with several awkward fields is hard to check by eye, whereas comparing the rows read back with the rows given is easy to understand.

I therefore want a small reader, ReadRows, inside the test file. It has to be independent of the writer, so it does not call CsvField or share any logic with it. Adding more literals alone would be simpler, but it would repeat the weakness I want to remove. Adding a parser to the report code would be out of proportion, since the need I see here is purely one of testing. The existing literal checks stay, because a round trip alone would also accept a writer that quotes every field without need.

The reader walks the bytes with a single quoted flag. Outside quotes, a comma starts a new field and a CR or LF ends the record, with CR LF counted as one ending. Inside quotes, those bytes are ordinary text, and a doubled quote gives one quote. The reader is deliberately unforgiving in two respects. A bare quote in an unquoted field toggles the flag instead of being kept, so say "hi" written without quoting would read back as say hi and fail the comparison. A last record without a line ending is dropped, so that mistake shows up as a missing row.

GBK needs some thought, because CsvBytes converts the text and the reader looks at single bytes. The second byte of a two-byte GBK character starts at 0x40, while the quote, comma, CR and LF all lie below that, so the reader cannot mistake half a character for a separator. It does not convert anything back to UTF-8, though. For the field 罐,号 the expected value is therefore the GBK text \xB9\xDE,\xBA\xC5, with the comma still inside the field. The other converted rows that I compare directly with their input are pure ASCII, which is the same in both encodings.

For single fields I can reuse the existing table: a second TEST_P appends CR LF to the output of CsvField and expects one row holding the original text. This also covers the empty case, because a bare CR LF reads back as one row with one empty field. I also add two cases to the table. The field consisting of one double quote must be written as four double quotes. The field made of a quote, a comma, CR LF and a quote must be written with three quotes at each end and the comma and line break between them.

Take the second row of the new CsvBytes test, whose fields are an empty text, a followed by CR LF and b, then c,d and another empty text. CsvBytes should write a comma, the quoted a and b with their line break, a comma, the quoted c,d, a comma and the closing CR LF. ReadRows turns that into four fields again, with the empty ones first and last. If the quotes around the second field were missing, the record would end after a, and the comparison would fail. The present multi-field check, by contrast, has the single row 1, A,"1" and 5, with no empty field and no line break.

The file itself deserves the same check, since WriteCsvFile is what produces the report that gets opened. The new test writes two rows with a comma, a line feed, quotes and an empty last field, expects the empty text that signals success, and then passes ReadBytes of the path through ReadRows. A line ending altered on the way to disk inside the quoted field would show there.

I leave out a row with no fields at all. It would probably be written as a bare CR LF, which cannot be told apart from a row with one empty field, so no reader could recover it. Nothing outside the tests changes, and the new expectations follow from the documented rules for quoting, joining and record endings. The comment at the top of the file lists what is checked, so it has to mention reading back as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the quoting of single fields, the bytes and record endings of whole files, and that
- * writing replaces a file whole, keeps the earlier file when it fails, and reports a reason.
+ * Checks the quoting of single fields, the bytes and record endings of whole files, that fields
+ * and rows read back as they were given, and that writing replaces a file whole, keeps the
+ * earlier file when it fails, and reports a reason.
  */
 #include "core/report/csv_file.h"
 
@@ -12,6 +13,31 @@
 namespace quarnel {
 namespace {
 
+// Splits CSV bytes into rows of unquoted fields, as a spreadsheet program does. Looking at single
+// bytes is safe in GBK, where no byte of a two-byte character is a quote, comma, CR or LF.
+std::vector<CsvRow> ReadRows(const std::string& bytes) {
+  std::vector<CsvRow> rows;
+  CsvRow row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (c == '"' && !(quoted && next == '"')) {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && (c == '\r' || c == '\n')) {
+      rows.push_back(row);
+      row = CsvRow(1);
+      if (c == '\r' && next == '\n') ++i;
+    } else {
+      row.back() += c;
+      if (c == '"') ++i;  // a doubled quote stands for one
+    }
+  }
+  return rows;
+}
+
 struct FieldCase {
   const char* name;
   std::string text;
@@ -22,6 +48,11 @@
 
 TEST_P(CsvFieldTest, QuotesOnlyWhatNeedsIt) { EXPECT_EQ(CsvField(GetParam().text), GetParam().written); }
 
+TEST_P(CsvFieldTest, ReadsBackAsTheSameText) {
+  const std::vector<CsvRow> rows = {CsvRow{GetParam().text}};
+  EXPECT_EQ(ReadRows(CsvField(GetParam().text) + "\r\n"), rows);
+}
+
 // The lambda names each instance after its case, so a failure shows which field broke.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CsvFieldTest,
@@ -30,7 +61,9 @@
                       FieldCase{"comma", "A,01", "\"A,01\""},
                       FieldCase{"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                       FieldCase{"carriage_return", "a\rb", "\"a\rb\""},
-                      FieldCase{"line_feed", "a\nb", "\"a\nb\""}),
+                      FieldCase{"line_feed", "a\nb", "\"a\nb\""},
+                      FieldCase{"lone_quote", "\"", "\"\"\"\""},
+                      FieldCase{"only_marks", "\",\r\n\"", "\"\"\",\r\n\"\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvBytes, GbkRecordsEndedWithCrLfWithoutByteOrderMark) {
@@ -44,6 +77,15 @@
 
 TEST(CsvBytes, NameWithCommaAndQuoteIsQuoted) {
   EXPECT_EQ(CsvBytes({{"1", "A,\"1\"", "5"}}), "1,\"A,\"\"1\"\"\",5\r\n");
+}
+
+TEST(CsvBytes, RowsReadBackWithEachFieldInItsColumn) {
+  // Marks inside a field must not start a new column or record, and an empty field keeps its place.
+  const std::vector<CsvRow> rows = {{"1", "A,\"1\"", "", "120"}, {"", "a\r\nb", "c,d", ""}};
+  EXPECT_EQ(ReadRows(CsvBytes(rows)), rows);
+  // ReadRows does not convert, so the Chinese name comes back in GBK.
+  const std::vector<CsvRow> chinese = {{"\xB9\xDE,\xBA\xC5", "5", "0"}};
+  EXPECT_EQ(ReadRows(CsvBytes({{"罐,号", "5", "0"}})), chinese);
 }
 
 TEST(WriteCsvFile, ReplacesTheFileWhole) {
@@ -70,6 +112,14 @@
   EXPECT_EQ(testing::ReadBytes(path), "earlier\r\n");
 }
 
+TEST(WriteCsvFile, WrittenFileReadsBackAsItsRows) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("report.csv");
+  const std::vector<CsvRow> rows = {{"1", "A,01", "a\nb"}, {"2", "say \"hi\"", ""}};
+  EXPECT_EQ(WriteCsvFile(path, rows), "");
+  EXPECT_EQ(ReadRows(testing::ReadBytes(path)), rows);
+}
+
 TEST(WriteCsvFile, MissingFolderGivesAReason) {
   testing::TempFolder folder;
   // Missing folders are not created, so the write fails and gives a reason.
